The pad-override writer puts things into the document that the reader will not accept: a field whose value is not finite or breaks that field's rule, a pad whose key is longer than a reader keeps, and a pad left with an empty object. Saved state then claims overrides that vanish on loading. Such fields and pads should be left out of the written text, while acceptable overrides stay as they are.

writeSamplerPadOverridesJson decides what to write from two facts only: the key is not empty and entry.mask is not 0. Inside an entry, it writes every field whose bit is set and never looks at the value. The rule for an acceptable value already exists in padFieldAccepts, which refuses non-finite numbers, values outside info.min and info.max, fractions in whole-number fields and anything but 0 or 1 in switch fields. The writer does not consult it, so the two directions disagree about what a valid override is. SamplerPadOverrides is a plain value with public members, so nothing in the type keeps such values out before the controller or the state document saves it.

Take an entry with key "kick", mask kPadGain | kPadPan, gain NaN and pan 0.5. Today the text is {"kick":{"gain":null,"pan":0.5}}, because jsonAppendNumber turns NaN into null. With the new rule it is {"kick":{"pan":0.5}}. If gain is the only field given, today's text is {"kick":{"gain":null}} and the new text is {}. A mask of 1u << 15 is not 0, yet it lies past the 15 known fields, so the loop finds nothing and today's text is {"kick":{}}. That pad also disappears from the new text.

I want the writer to use padFieldAccepts itself rather than a second set of checks, because two copies of the rule could drift apart. The function is static and defined below the writer, so I move it above, unchanged. Clamping a bad value into range would be the other option, but it would save a setting that nobody chose, whereas the reader's convention is to drop the field. Leaving the field out follows that convention.

The set of writable fields has to be known before the key is written, otherwise an entry whose fields are all refused would still leave an empty object behind. A small helper therefore builds a mask of the fields that are both given and acceptable, and the writer skips the pad when that mask is 0. The same mask then drives the field loop, so the comma handling needs no change. The key check gains the upper limit kPadOverrideMaxKeyBytes, which is 160 and inclusive: a 160-byte key is written and a 161-byte key is not. Unique keys and the limit on the number of entries remain the responsibility of whoever builds the set, as the header states.

A test should pin the mixed NaN entry, an entry with only refused fields, a mask with only unknown bits, and keys of 160 and 161 bytes. It should also place a skipped pad first and between two good ones, to show that no stray comma appears. Entries with acceptable keys, values and known bits must produce exactly the same text as before, including fields set to their defaults. The in-memory set is not modified, since the writer takes it by const reference.

@@ -66,19 +66,42 @@
   return nullptr;
 }
 
+static bool padFieldAccepts(const SamplerPadFieldInfo& info, double value) {
+  // NaN would pass both range comparisons below, so it has to be refused first.
+  if (!std::isfinite(value)) return false;
+  if (value < info.min || value > info.max) return false;
+  if (info.wholeNumber && value != std::floor(value)) return false;
+  if (info.zeroOrOne && value != 0.0 && value != 1.0) return false;
+  return true;
+}
+
+// The given fields of an entry whose values a reader would store. Mask bits without a table row
+// are left out.
+static uint32_t writablePadFields(const SamplerPadOverride& entry) {
+  uint32_t fields = 0;
+  for (size_t bit = 0; bit < kPadOverrideFieldCount; ++bit) {
+    if (!(entry.mask & (1u << bit))) continue;
+    if (padFieldAccepts(kSamplerPadFields[bit], *entry.field(bit))) fields |= 1u << bit;
+  }
+  return fields;
+}
+
 void writeSamplerPadOverridesJson(std::string& out, const SamplerPadOverrides& pads) {
   out += '{';
   bool firstEntry = true;
   for (const SamplerPadOverride& entry : pads.entries) {
-    if (entry.key.empty() || entry.mask == 0) continue;
+    if (entry.key.empty() || entry.key.size() > kPadOverrideMaxKeyBytes) continue;
+    // Settled before the key is written, so a pad without usable fields leaves no empty object.
+    const uint32_t fields = writablePadFields(entry);
+    if (fields == 0) continue;
     if (!firstEntry) out += ',';
     firstEntry = false;
     jsonAppendQuoted(out, entry.key);
     out += ":{";
     bool firstField = true;
     for (size_t bit = 0; bit < kPadOverrideFieldCount; ++bit) {
-      // Only fields whose bit is set are written, so a default is never saved as an override.
-      if (!(entry.mask & (1u << bit))) continue;
+      // Only fields that were given are written, so a default is never saved as an override.
+      if (!(fields & (1u << bit))) continue;
       if (!firstField) out += ',';
       firstField = false;
       jsonAppendQuoted(out, kSamplerPadFields[bit].name);
@@ -88,15 +111,6 @@
     out += '}';
   }
   out += '}';
-}
-
-static bool padFieldAccepts(const SamplerPadFieldInfo& info, double value) {
-  // NaN would pass both range comparisons below, so it has to be refused first.
-  if (!std::isfinite(value)) return false;
-  if (value < info.min || value > info.max) return false;
-  if (info.wholeNumber && value != std::floor(value)) return false;
-  if (info.zeroOrOne && value != 0.0 && value != 1.0) return false;
-  return true;
 }
 
 static int padFieldIndex(const std::string& name) {
